When a class is neither registered nor served by a shipped library, the error does not say that a library the host ships was found nowhere. The description should name such missing libraries and the folders searched, so that an incomplete installation can be recognised.

Both places that give up on a class throw `ClassNotAvailable` with the same sentence: "The class %1 is not registered and no library of the program serves it". That is true but unhelpful when the library that should serve the class is absent from the installation. The program names "Lumisk" as a shipped library at startup, and `widgets/Button.cpp` creates its control as "Facetra.command". If that library file is missing and nothing is registered, the user is told about registration, although the real cause is probably a missing file.

I add a helper, `missingLibrariesText`, that checks each name in `shippedNames` against the folders from `shippedFolders()` and returns a short suffix, or an empty string when no library is missing. Both throw sites append it. I do not treat a missing library as a load failure through `shippedFailure`, because `libraryFor` throws `LoadFailed` on that before it consults the registry. A class registered elsewhere would then stop working merely because one shipped library is absent. The error code therefore stays `ClassNotAvailable`, and only the description grows.

On Linux, take "Facetra.command" with "Lumisk" named, no registration, and the folders /opt/app and /opt/lib, neither of which holds the library. Today the description ends at "serves it". With the helper it continues with " (not found in /opt/app, /opt/lib: libLumisk.so)". If the file exists in either folder, the suffix is empty and the text is what it is today. A file that is present but does not load is not called missing either, since the helper tests only whether the file exists.

The suffix is appended after the class text has been substituted, and its own two values go through a single `arg` call, so a percent sign in a folder name cannot disturb the message. The folder checks run only when the error is being built, so successful lookups pay nothing. A test should name a library that does not exist, then ask for an unknown programmatic identifier and an unknown class identifier. In both cases it should expect `ClassNotAvailable` and a description that contains the library's file name.

@@ -156,6 +156,26 @@
     return out;
 }
 
+// Ends the description of a class nothing serves: the shipped libraries that no folder
+// holds, since one of them may be the one serving it, and the folders; "" when none is missing.
+QString missingLibrariesText()
+{
+    const QStringList folders = shippedFolders();
+    QStringList missing;
+    for (const QString& name : state().shippedNames) {
+        const QString file = libraryFileName(name);
+        bool found = false;
+        for (const QString& folder : folders)
+            found = found || QFileInfo(QDir(folder).filePath(file)).isFile();
+        if (!found)
+            missing << file;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (not found in %1: %2)")
+        .arg(folders.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 // The library that serves clsid: a shipped one, else the registered one.
 ServerLibrary& libraryFor(const QUuid& clsid)
 {
@@ -173,7 +193,8 @@
     if (registered.isEmpty())
         throw Error(ErrorCode::ClassNotAvailable,
                     QStringLiteral("The class %1 is not registered and no library of the program serves it")
-                        .arg(clsidText(clsid)));
+                            .arg(clsidText(clsid))
+                        + missingLibrariesText());
     // A relative path would be resolved against the current folder, which may be the
     // folder of a medium being rescued: whatever library lies there would run.
     if (!QDir::isAbsolutePath(registered))
@@ -223,7 +244,8 @@
     if (!registered.isNull())
         return registered;
     throw Error(ErrorCode::ClassNotAvailable,
-                QStringLiteral("The class %1 is not registered and no library of the program serves it").arg(text));
+                QStringLiteral("The class %1 is not registered and no library of the program serves it").arg(text)
+                    + missingLibrariesText());
 }
 
 QWidget* ObjectFactory::createInstance(const QUuid& clsid, QWidget* parent)
